Idle work wakes up on keys, mouse, wheel and focus changes, but other ways of working with the program leave it asleep. Tablet and touch input that a widget accepts, text entered through an input method, and drag and drop do not start it, so menu states, status panes and board updates can stay stale until the mouse moves. The same happens when a modal dialog closes without any input. Idle work should also wake on these events, and everything that wakes it today must keep doing so.

The event filter decides which application events wake the idle work. Today its switch calls `Kick()` for nine types: `KeyPress`, `KeyRelease`, the three mouse button events, `MouseMove`, `Wheel`, `FocusIn` and `WindowActivate`. Any other type reaches `default` and does nothing. That list describes a user with a keyboard and a mouse, and it is too short for other input devices.

Tablet and touch are the clearest gap. Qt synthesizes mouse events from them mainly when nobody accepts the original event. Once a widget accepts a `TabletPress`, no `MouseButtonPress` needs to follow, and the filter sees nothing it recognises. An input method has a similar effect: composed text can arrive as `InputMethod` without a useful key event. During a drag and drop the receiving widget gets `DragMove` and `Drop` instead of mouse moves and a release.

The modal case has a different cause. When `OnTimer` finds the scheduler suspended, it stops the timer, and its comment relies on the end of the modal state bringing input. That usually holds, because the user clicks a button or presses a key. A dialog that the program closes itself, for example when some operation finishes, need not produce any input. The waiting work then sleeps until the user happens to do something. Qt does send `WindowUnblocked` to the windows that the dialog had blocked, and that is exactly the signal needed here.

I considered letting the timer keep running during suspension and polling until it ends. That would spin at every turn of the event loop, or need a second interval, and it would make `IsRunning()` return true while nothing may run. The class documents that the work waits for the next kick after the modal state ends, so providing that kick fits the existing contract better. I also considered kicking on every `Hide`, which would catch popups closed by the program. That event comes for each widget that disappears, including ordinary layout changes, so it says too little. Popups therefore continue to depend on input, and the comment in `OnTimer` has to distinguish them from dialogs.

The list grows to nineteen types, and the new ones need a word about why they count. I therefore move the decision into a file-local function, `KicksIdleWork`, which takes a `QEvent::Type` and returns a bool. The filter then only asks the question and calls `Kick()`. The function needs no member of the class, so the header stays as it is. The nine present types keep their place in the list, and the filter still passes the event on to `QObject::eventFilter`, so no event is consumed.

Take a `TabletPress` that a canvas accepts. Under the present switch it falls to `default`, and `Kick()` is not called. Under the new code `KicksIdleWork` returns true and `Kick()` runs before the canvas receives the event, because an application filter sees events first. A `WindowUnblocked` after a dialog closed by the program goes the same way: ignored now, a kick afterwards. A `MouseMove` gives a kick in both versions, and a `Paint` gives none in both.

Frequent events such as `TabletMove`, `TouchUpdate` and `DragMove` should cost little more than `MouseMove` does already, since a kick only asks for passes at the next turn of the event loop. If one dialog closes while another is still up, an unblocked window may cause a kick too early. The check in `OnTimer` handles that: it finds the scheduler suspended, stops the timer and runs no pass. The next unblocking or input then kicks again.

A test should call `WatchInput()`, let the scheduler go idle, send an event of each new type to an object through the application, and expect `IsRunning()` to be true. It should repeat that for one of the old types, and check that an unrelated type such as `Paint` leaves the timer stopped. A further test should set a suspend check that returns true, let the timer stop, lift the suspension, send `WindowUnblocked`, and expect a registered client to run.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Input of any kind, and the end of a modal dialog.
+bool KicksIdleWork(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::FocusIn:
+    case QEvent::WindowActivate:
+    // Mouse events need not follow a tablet or touch event that a widget accepts.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Composed text may come without key events, a drag comes without mouse events.
+    case QEvent::InputMethod:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    // A modal dialog that the program closes itself brings no input.
+    case QEvent::WindowUnblocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CIdleScheduler::CIdleScheduler()
 {
@@ -82,7 +118,9 @@
 void CIdleScheduler::OnTimer()
 {
     if (IsSuspended()) {
-        m_timer.stop(); // the end of the modal state brings input, which kicks again
+        // The end of a popup brings input, the end of a modal dialog unblocks the windows:
+        // either kicks again.
+        m_timer.stop();
         return;
     }
     bool more = false;
@@ -116,21 +154,8 @@
 
 bool CIdleScheduler::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    switch (pEvent->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::FocusIn:
-    case QEvent::WindowActivate:
+    if (KicksIdleWork(pEvent->type()))
         Kick();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(pWatched, pEvent);
 }
 
